The monitor tests say little about a run that is interrupted. For a window laid over the picture, they look at one pixel inside it and never at the rest of the screen, and they try it on a single monitor. Endings on three monitors check the exit code but not that the desktop returns, and no test ends a run with the pointer resting at chosen spots. The xautolock test claims its pointer is on the far monitor when it is below it. Please cover windows over split screens, mouse endings from different spots, and the desktop's return, so that faults on one monitor are caught.

The weakness shows most clearly in the test that maps a window over the picture. Once the window is open, it waits until the pixel at 10, 10 has some blue in it, ends the window and looks for the frame again. That one pixel proves that something blue arrived in the corner. It says nothing about the rest of the screen while the window is there, so a saver that blanked its picture on being partly covered, and drew it again later, would pass.

Suppose the 1500 by 1000 window is up on the ONE_3840 screen and the saver has turned everything outside it black. The present check reads blue 255 at 10, 10, finds it greater than 0 and goes on. With a comparison of the whole screen, the pixels outside the window have to equal those of a screenshot taken before it opened. The lit pixels of the picture there would differ, and the test would fail at that point.

I build the expected screen from that earlier screenshot. with_blue_over paints the window's rectangle as 0, 0, 255 in a copy, and covered_only_at waits up to 3000 ms for the live screen to equal the copy. This works because the fixed rain never changes, so an undisturbed picture stays the same from one screenshot to the next. It also contains the old check, since 10, 10 lies inside the painted rectangle.

The alternative is to cut each uncovered monitor out of the screenshot and pass it to shows_frames. That needs coordinates relative to each monitor, and it cannot judge a monitor that is only partly covered, because shows_frames expects its frame whole. Painting over a known good screenshot handles a partial cover and a window across a seam in the same way. The earlier screenshot is taken right after frames_shown has succeeded, so it starts from a screen already compared with the reference frame.

The split screens need their own cases. open_host places its window at the top left corner, so the new test first checks it there and then uses move_window to take it elsewhere. The move checks two things at once: the place the window left must show its old pixels again, and the place it reached must be blue. One case straddles the seam at 1920 on THREE, from 1500 to 2500. Another lies on the third monitor of THREE, and the last is on the second monitor of TWO.

I leave the colour-mapped layout out of these cases. There the saver's window has to be read through its own colour map, and the covering window's blue probably does not come out as 0, 0, 255 through that map. A check that has to guess at the colour would be worse than none. TWO and THREE are enough to exercise the covering of one monitor among several.

The pointer needs care in these tests. A window that opens under the pointer could affect the run for reasons unrelated to drawing, and I do not want to assert anything about that. The test therefore leaves the pointer 100 columns and 50 rows in from the bottom right corner before the saver starts. On THREE that is 4124, 1230. The window reaches no further than column 4000 and row 800 there, so the pointer is clear of it at both of its places.

The pointer also deserves a suite of its own. The xautolock test says that the pointer is left on the far monitor, yet it moves it to 4000, 1200, and that monitor is 1024 high. The spot is black screen that belongs to no monitor. It is still a useful place to start from, so I keep the position and correct the comment, which loses no coverage.

To cover the places the comment had in mind, MonitorPointers starts a run with the pointer on the picture of each of the three monitors, on the black beside the first picture, and below the third monitor. From each spot it ends the run once with a movement of one pixel and once with a click. That makes ten runs. I keep to the two mouse endings because a key press or SIGTERM should not depend on where the pointer is, and MonitorEndings already has those.

MonitorEndings has a gap as well: it stops once the exit code is 0. If a run ended by a click left something of its own on the screen, for example, the code would still be 0 and the present test would pass. Waiting for the desktop as well makes that case fail. The layouts test already asks for both after a key press, so the expectation is not a new idea, only one that is missing from the other endings.

The test that follows monitors during the run has the same gap, and it is the likelier place for something to go wrong, since the screen has been resized on the way. The desktop window was opened at the full 3840 by 1080 before the saver started, so it should fill the screen again once the saver is gone, probably with the X server repainting its background. desktop_shown_again takes the screenshot at whatever size the screen has, so it needs no change for this.

Three tests repeat the same wait for the exit and the same look at the code, and the new suites would add two more copies. I put the sequence into ends_and_desktop_comes_back, which returns an AssertionResult like frames_shown and desktop_shown_again. It reports a run that did not end, a wrong exit code or a missing desktop separately, and includes the program's output in the first two cases. The limit remains END_MS and the required code remains 0.

The covering window should belong to the fixture. At present it is a local program_run, and a failed ASSERT_TRUE returns before end_program(&cover) is reached, which leaves the process without its owner. The new tests have more assertions between opening and closing the window, so this would matter more. As a member it is ended in TearDown, before the desktop and the server.

What the tests should pin down is therefore the whole screen at each stage: covered at the corner, covered after the move, uncovered, and blue again after the end. The names of the existing tests stay the same, so anything that selects them by name still finds them. The cost is a number of additional Xvfb runs with large screenshots, which I accept because each new case checks a place or a layout that differs from the others.

@@ -3,14 +3,18 @@
 // every monitor shows the fixed frame at its own scale, centred, and the rest
 // is black - no desktop pixel, no picture across a seam. Monitors set or
 // removed during the run are followed; the run ends as ever, and the desktop
-// shows again. The frames come from the copy of the saver whose rain is
-// fixed, compared pixel for pixel with render_frames' frame.
+// shows again. A window over the pictures hides what lies under it and no
+// more, and the pointer ends the run from wherever it rests. The frames come
+// from the copy of the saver whose rain is fixed, compared pixel for pixel
+// with render_frames' frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -60,11 +64,26 @@
                                  {{0, 0, 1920, 1080}, {1920, 0, 400, 300}},
                                  {{320, 60, 1280, 960}, {1920, 0, 400, 300}}};
 
+// The screenshot as it would be with a blue window over `area`.
+rgb_image with_blue_over(rgb_image image, const screen_rect &area)
+{
+    for (int y = area.top; y < area.top + area.height; y++) {
+        for (int x = area.left; x < area.left + area.width; x++) {
+            const std::size_t at = static_cast<std::size_t>(3 * (y * image.width + x));
+            image.pixels[at] = 0;
+            image.pixels[at + 1] = 0;
+            image.pixels[at + 2] = 255;
+        }
+    }
+    return image;
+}
+
 class Monitors : public ::testing::Test {
 protected:
     x_server server;
     program_run desktop;
     program_run saver;
+    program_run cover;  // a window over the saver's, in the tests that open one
     xautolock_run watcher;
     int depth = 24;
     int width = 0;
@@ -74,6 +93,7 @@
     {
         end_xautolock_run(&watcher);
         end_program(&saver);
+        end_program(&cover);
         end_program(&desktop);
         stop_x_server(&server);
     }
@@ -140,6 +160,35 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the desktop is not all there";
     }
+
+    // Waits for the run to end with 0, and then for the desktop.
+    ::testing::AssertionResult ends_and_desktop_comes_back(void)
+    {
+        int code = -1000;
+        if (!wait_for_exit(&saver, END_MS, &code))
+            return ::testing::AssertionFailure() << "the run did not end: " << program_output(&saver);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the run ended with " << code << ": " << program_output(&saver);
+        return desktop_shown_again();
+    }
+
+    // Waits until a blue window lies over `area` and the rest of the screen
+    // is as in `uncovered`, pixel for pixel.
+    ::testing::AssertionResult covered_only_at(const screen_rect &area, const rgb_image &uncovered)
+    {
+        const rgb_image expected = with_blue_over(uncovered, area);
+        rgb_image image;
+        if (wait_until([&] { return take_screenshot(server, &image) && image.width == expected.width &&
+                                    image.pixels == expected.pixels; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is not the window at " << area.left << ", " << area.top
+                                             << " and the pictures around it";
+    }
+
+    bool leave_pointer_at(int x, int y)
+    {
+        return run_on_display(server, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)) == 0;
+    }
 };
 
 class MonitorLayouts : public Monitors, public ::testing::WithParamInterface<layout> {};
@@ -151,10 +200,7 @@
     start_saver();
     ASSERT_TRUE(frames_shown(screen.places));
     ASSERT_EQ(run_on_display(server, "xdotool key a"), 0);
-    int code = -1000;
-    EXPECT_TRUE(wait_for_exit(&saver, END_MS, &code));
-    EXPECT_EQ(code, 0) << program_output(&saver);
-    EXPECT_TRUE(desktop_shown_again());
+    EXPECT_TRUE(ends_and_desktop_comes_back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MonitorLayouts,
@@ -186,9 +232,7 @@
         send_signal(&saver, SIGTERM);
     else
         ASSERT_EQ(run_on_display(server, way.command), 0);
-    int code = -1000;
-    EXPECT_TRUE(wait_for_exit(&saver, END_MS, &code));
-    EXPECT_EQ(code, 0) << program_output(&saver);
+    EXPECT_TRUE(ends_and_desktop_comes_back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +242,45 @@
                       ending{"SwitchAway", "xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')"},
                       ending{"Sigterm", ""}),
     [](const ::testing::TestParamInfo<ending> &case_info) { return std::string(case_info.param.name); });
+
+// Where the pointer rests on THREE when the saver starts.
+struct spot {
+    const char *name;
+    int x;
+    int y;
+};
+
+void PrintTo(const spot &rest, std::ostream *out)
+{
+    *out << rest.name;
+}
+
+// The mouse ends the run from each monitor's picture, from the black beside
+// one, and from where the screen holds no monitor.
+class MonitorPointers : public Monitors, public ::testing::WithParamInterface<std::tuple<spot, ending>> {};
+
+TEST_P(MonitorPointers, EndTheRunFromWhereTheyRest)
+{
+    const spot &rest = std::get<0>(GetParam());
+    const ending &way = std::get<1>(GetParam());
+    start_desktop(THREE);
+    ASSERT_TRUE(leave_pointer_at(rest.x, rest.y));
+    start_saver();
+    ASSERT_TRUE(frames_shown(THREE.places));
+    ASSERT_EQ(run_on_display(server, way.command), 0);
+    EXPECT_TRUE(ends_and_desktop_comes_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, MonitorPointers,
+    ::testing::Combine(::testing::Values(spot{"OnTheFirst", 960, 540}, spot{"OnTheSecond", 2400, 640},
+                                         spot{"OnTheThird", 4000, 900}, spot{"BesideTheFirstPicture", 100, 500},
+                                         spot{"BelowTheThird", 4000, 1200}),
+                       ::testing::Values(ending{"MouseMove", "xdotool mousemove_relative 1 0"},
+                                         ending{"MouseButton", "xdotool click 1"})),
+    [](const ::testing::TestParamInfo<MonitorPointers::ParamType> &case_info) {
+        return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+    });
 
 TEST_F(Monitors, FollowsMonitorsAddedRemovedAndResizedDuringTheRun)
 {
@@ -226,9 +309,7 @@
     ASSERT_TRUE(add_monitor(server, 2, {3200, 0, 400, 300}));
     EXPECT_TRUE(frames_shown({{320, 60, 1280, 960}, {3200, 0, 400, 300}}));
     ASSERT_EQ(run_on_display(server, "xdotool mousemove_relative 1 0"), 0);
-    int code = -1000;
-    EXPECT_TRUE(wait_for_exit(&saver, END_MS, &code));
-    EXPECT_EQ(code, 0) << program_output(&saver);
+    EXPECT_TRUE(ends_and_desktop_comes_back());
 }
 
 // Another window mapped over a monitor mid-run, then gone: what it covered is
@@ -240,24 +321,68 @@
     start_desktop(ONE_3840);
     start_saver();
     ASSERT_TRUE(frames_shown(ONE_3840.places));
-    program_run cover;
+    rgb_image uncovered;
+    ASSERT_TRUE(take_screenshot(server, &uncovered));
     std::string cover_id;
     ASSERT_TRUE(open_host(server, 1500, 1000, &cover, &cover_id));
-    rgb_image image;
-    // Blue where the black around the picture was: it lies over the picture too.
-    ASSERT_TRUE(wait_until([&] { return take_screenshot(server, &image) && pixel_at(image, 10, 10).blue > 0; }, 3000))
-        << "the window does not show over the monitor";
+    ASSERT_TRUE(covered_only_at({0, 0, 1500, 1000}, uncovered));
     end_program(&cover);
     EXPECT_TRUE(frames_shown(ONE_3840.places));
     EXPECT_TRUE(saver_running());
 }
 
-// As the README suggests starting it: by xautolock, the pointer left on the
-// far monitor.
+// A window opened at the top left corner of a split screen, over the first
+// monitor's picture, then moved to `area`.
+struct covering {
+    const char *name;
+    layout screen;
+    screen_rect area;
+};
+
+void PrintTo(const covering &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MonitorCovers : public Monitors, public ::testing::WithParamInterface<covering> {};
+
+// What the window leaves is drawn again while it lies elsewhere, and the
+// other monitors keep their pictures throughout.
+TEST_P(MonitorCovers, HideOnlyWhatLiesUnderThem)
+{
+    const layout &screen = GetParam().screen;
+    const screen_rect &area = GetParam().area;
+    start_desktop(screen);
+    // Clear of the window at both its places.
+    ASSERT_TRUE(leave_pointer_at(screen.width - 100, screen.height - 50));
+    start_saver();
+    ASSERT_TRUE(frames_shown(screen.places));
+    rgb_image uncovered;
+    ASSERT_TRUE(take_screenshot(server, &uncovered));
+    std::string cover_id;
+    ASSERT_TRUE(open_host(server, area.width, area.height, &cover, &cover_id));
+    ASSERT_TRUE(covered_only_at({0, 0, area.width, area.height}, uncovered));
+    ASSERT_TRUE(move_window(server, cover_id, area.left, area.top));
+    ASSERT_TRUE(covered_only_at(area, uncovered));
+    end_program(&cover);
+    EXPECT_TRUE(frames_shown(screen.places));
+    ASSERT_EQ(run_on_display(server, "xdotool key a"), 0);
+    EXPECT_TRUE(ends_and_desktop_comes_back());
+}
+
+// The first lies across the seam at 1920.
+INSTANTIATE_TEST_SUITE_P(Covers, MonitorCovers,
+                         ::testing::Values(covering{"AcrossASeamOfThree", THREE, {1500, 200, 1000, 600}},
+                                           covering{"OnTheThirdOfThree", THREE, {3000, 100, 1000, 700}},
+                                           covering{"OnTheSecondOfTwo", TWO, {2000, 100, 1000, 700}}),
+                         [](const ::testing::TestParamInfo<covering> &case_info) { return std::string(case_info.param.name); });
+
+// As the README suggests starting it: by xautolock, the pointer left below the
+// far monitor, which is 1024 high: in no monitor.
 TEST_F(Monitors, StartedByXautolockShowsTheFrameOnEveryMonitorAndAMoveEndsIt)
 {
     start_desktop(THREE);
-    ASSERT_EQ(run_on_display(server, "xdotool mousemove 4000 1200"), 0);
+    ASSERT_TRUE(leave_pointer_at(4000, 1200));
     ASSERT_TRUE(prepare_xautolock(&watcher, fixed_rain_path(), "/s"));
     ASSERT_TRUE(start_by_xautolock(&watcher, server, {"WINDIR=" + default_windir()}));
     ASSERT_TRUE(frames_shown(THREE.places));
